In the screen encoder tests, the wait for a key frame among the frames coded after a known point is written out in full twice, as the same loop with a different start index. The wait for the frame count to grow past a known count is likewise spelled out three times. A reader has to work through each lambda to see that they ask the same question, and a correction to one copy can miss the other. State each of these two conditions in one place. What every test waits for and checks must stay the same.

Two questions about the coded frames recur in these tests. One is whether a key frame has arrived since a remembered point. AKeyFrameComesWhenAsked asks it from index `before`, and the pacer test asks it from `held_from`. Both use a six-line lambda that loops to `f.size()`, returns true on the first `key_frame` and returns false otherwise. Apart from the start index, the two bodies are identical.

The other question is whether anything more has been coded since a remembered count. The two still-screen tests ask it three times: `f.size() > coded` in both, and `f.size() > settled` in the one that repeats unchanged pictures. These lambdas are short, but each one spells out the full vector parameter type, so most of the line is plumbing and the comparison sits at its far end. The cause in both cases is simply that the condition has no name, so each test has to write it again.

I give each condition a small function beside `CodedFrame`. `MoreFramesThan(count)` and `KeyFrameAfter(count)` both return the predicate that `FeedUntil` and `RepeatUntil` take. The remembered count is the parameter because it is the only thing that differs between the copies. A call such as `recorder.FeedUntil(scrolling, KeyFrameAfter(before))` then says what is awaited without a loop to read.

I considered methods on `Recorder` that feed and wait in one call, but they fit less well. The wait on `settled` goes through `RepeatUntil` while the waits on `coded` go through `FeedUntil`, so the growth condition would need a method for each way of feeding. Such a method also could not take its own starting count. `before` is read ahead of `RequestKeyFrame()`, and `held_from` is compared with the frame count again before `wait_ms` goes back to 0. Those moments matter to the tests, so the count has to come from the caller.

For the key frame search I keep the index loop rather than `std::any_of` over `f.begin() + count`. The iterator form is only valid while `count` is no larger than the vector's size. That holds for both callers, since they take the count from `recorder.frames().size()` and the recorder probably only ever appends, but the loop needs no such assumption. It also keeps the search exactly as it is now, which is easier to trust in a change that should alter no behaviour.

Take `before` equal to 3. With three frames coded, of which only the first is a key frame, the present lambda starts at index 3, never enters its loop and returns false, so the opening key frame does not count. With five frames, where index 4 is a key frame, it returns true. `KeyFrameAfter(3)` gives false and then true for the same vectors. For the count, take `coded` equal to 4: four frames give false and five give true, both with the present comparison and with `MoreFramesThan(4)`. The comparison has to stay strict, because `>=` would be satisfied at once without any new frame.

The count is captured by value, so the returned predicate holds no reference to a local that has gone out of scope by the time it runs. Besides that count, the predicate reads nothing but the vector handed to it. That matters because the recorder probably evaluates it with its own mutex held, and a condition that called `recorder.frames()` would then try to take the same mutex again. Returning `std::function<bool(const std::vector<CodedFrame>&)>` gives the helpers the signature that the waits already accept, so `Recorder` needs no change.

No new test is needed, because the existing cases are what pin these helpers down. The key frame test and the pacer test depend on earlier key frames being ignored, and the still-screen tests depend on one further frame being required. Every `ASSERT_TRUE` stays at its call site, so a wait that runs out is still reported in the test that waited. Only the expression text that a failure prints becomes shorter.

@@ -32,6 +32,24 @@
   int width;
   int height;
 };
+
+// The conditions below are for Recorder's waits. Each takes the number of
+// frames coded at some earlier point and looks at what came since.
+
+// Another frame was coded after the first `count`.
+std::function<bool(const std::vector<CodedFrame>&)> MoreFramesThan(size_t count) {
+  return [count](const std::vector<CodedFrame>& f) { return f.size() > count; };
+}
+
+// A key frame is among the frames coded after the first `count`.
+std::function<bool(const std::vector<CodedFrame>&)> KeyFrameAfter(size_t count) {
+  return [count](const std::vector<CodedFrame>& f) {
+    for (size_t i = count; i < f.size(); ++i) {
+      if (f[i].key_frame) return true;
+    }
+    return false;
+  };
+}
 
 // An encoder and what it handed on.
 class Recorder {
@@ -100,7 +118,7 @@
   }));
   const size_t coded = recorder.frames().size();
   ASSERT_TRUE(recorder.FeedUntil([&](int n) { return writer.Fill(static_cast<uint32_t>(6 + n)); },
-                                 [&](const std::vector<CodedFrame>& f) { return f.size() > coded; }));
+                                 MoreFramesThan(coded)));
 }
 
 // A still screen handed on as "unchanged" (no copy, no comparison): let be
@@ -117,11 +135,10 @@
   }));
   // One picture a second goes on while the screen is still.
   const size_t settled = recorder.frames().size();
-  ASSERT_TRUE(recorder.RepeatUntil(
-      [&](const std::vector<CodedFrame>& f) { return f.size() > settled; }));
+  ASSERT_TRUE(recorder.RepeatUntil(MoreFramesThan(settled)));
   const size_t coded = recorder.frames().size();
   ASSERT_TRUE(recorder.FeedUntil([&](int n) { return writer.Fill(static_cast<uint32_t>(6 + n)); },
-                                 [&](const std::vector<CodedFrame>& f) { return f.size() > coded; }));
+                                 MoreFramesThan(coded)));
 }
 
 TEST(ScreenEncoderTest, AKeyFrameComesWhenAsked) {
@@ -132,12 +149,7 @@
   const size_t before = recorder.frames().size();
   for (size_t i = 1; i < before; ++i) EXPECT_FALSE(recorder.frames()[i].key_frame);
   recorder.encoder().RequestKeyFrame();
-  ASSERT_TRUE(recorder.FeedUntil(scrolling, [&](const std::vector<CodedFrame>& f) {
-    for (size_t i = before; i < f.size(); ++i) {
-      if (f[i].key_frame) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(recorder.FeedUntil(scrolling, KeyFrameAfter(before)));
 }
 
 // While a picture would wait in the pacer longer than a picture interval,
@@ -163,12 +175,7 @@
   }));
   EXPECT_EQ(recorder.frames().size(), held_from);
   wait_ms = 0;
-  ASSERT_TRUE(recorder.FeedUntil(scrolling, [&](const std::vector<CodedFrame>& f) {
-    for (size_t i = held_from; i < f.size(); ++i) {
-      if (f[i].key_frame) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(recorder.FeedUntil(scrolling, KeyFrameAfter(held_from)));
 }
 
 TEST(ScreenEncoderTest, AShortBudgetCostsPicturesInDetailAndSizeInMotion) {
